PiecewiseAndRandomReadsMatchOneWholeRead only proves that the PCM decoders agree with themselves. The whole read is the reference, and its bytes are not compared with the sample data that went into the file, so a conversion that is wrong in the same way everywhere passes. The byte counts returned by the piecewise and random reads are ignored too. The test should hold the decoded bytes to the source data in the four formats and both layouts, check those counts, and cover reads that start inside the data and run past its end. A failure should also say which layout was being read.

The test writes 4000 random bytes as a wave file, reads the whole sound once, and then compares smaller reads with that result. The only thing it asserts about the whole read is that the returned count equals whole.size(). The contents of whole become the reference without being compared with data, although data is right there in the test and fully determines what should come out.

This leaves a class of faults the test cannot notice. Suppose a decoder added two 16-bit samples in 16-bit arithmetic before halving. A pair of 30000 and 30000 would sum to 60000, wrap to -5536 and come out as -2768. The whole read, the chunks and the random reads would all contain -2768, so every comparison would succeed. With the expected bytes computed from the data, the same pair must give 30000, and the test fails on the whole read. Hand-written cases probably catch the plain mistakes, but random data reaches many more sample values.

The counts are the second gap. The chunk loop and the random loop both call ReadFrames and drop its result. Callers size and advance their buffers by the byte counts the decoder returns, so a read that writes the right bytes but reports the wrong number would still do harm in real use. Both loops already know count and bytesPerFrame, so the expected value is simply their product.

For the reference I want a small function that works one sample at a time from the raw bytes, the channel count and the bit width. It should share nothing with the decoders and be simple enough to check by eye. An 8-bit sample is the unsigned byte, and a 16-bit sample is two little-endian bytes taken as signed. Treating a mono source as a frame whose left and right are the same sample avoids a separate branch: stereo output appends both, and mono output appends (left + right) >> 1, which for equal samples is the sample itself.

The rounding has to be a shift and not a division. Samples -3 and 0 sum to -3, which shifted right once is -2, while dividing by 2 would give -1. Doing the sum in int32_t keeps every 16-bit pair in range. For unsigned 8-bit samples 255 and 0 the result is 127, with no sign handling needed.

I considered storing fixed expected arrays or a checksum for each format instead. Either would tie the test to the particular output of the random generator and would say little when it failed. Comparing each small read directly with the reference is another option, but once whole is known to be correct, the existing comparisons against whole carry that through to the pieces. I therefore keep them as they are and compare only whole with the reference. That comparison also covers the size: bytesPerFrame comes from the sound's own byte totals, so a wrong total would make whole a different length from the reference.

Random reads are deliberately kept inside the data, so this test says nothing about the boundary. The decoders are expected to write silence beyond the data and still report all the frames asked for. I want that pinned for the same formats and layouts with a read long enough to matter, so I start 1 or 20 frames before the end and ask for 300 frames more than are left. The expected bytes are the tail of whole, extended with 0x80 at 8 bits or 0 at 16 bits.

As an example, 4000 bytes of 16-bit stereo make 1000 frames. With 1 frame left, the read starts at frame 999 and asks for 301 frames. As mono that is 602 bytes: 2 bytes of the last frame and then 600 zeros. No read in the present loops goes beyond frame 999. The output buffer for this case must not start zeroed, because bytes the decoder never wrote would then look like 16-bit silence. I fill it with 0x55.

The new count checks should stop the test at the first failure. The chunk loop makes thousands of one-frame reads, and a decoder with a wrong count would otherwise print a failure for each of them, so ASSERT_EQ suits them better than EXPECT_EQ. The layout also belongs in the trace, since the chunk and random messages name only chunk sizes or frame positions, and a mismatch there does not say whether mono or stereo output was being read.

The sequence drawn from the random generator stays the same, since neither the reference nor the reads past the end take numbers from it. The comment above the test has to mention the source data and the silence, because agreement with one whole read is no longer all that is checked. The test name can stay, as the pieces and random reads are still matched against that read.

@@ -65,6 +65,34 @@
 // the byte count that read reports.
 uint32_t ReadFrames(SoundObject& sound, Layout layout, uint8_t* out, uint32_t first, uint32_t count) {
   return layout == Layout::Mono ? sound.ReadMono(out, first, count) : sound.ReadStereo(out, first, count);
+}
+
+// The bytes a read of all frames in data must give, worked out one sample at a time without the
+// decoders. A mono source counts as a frame whose left and right are the same sample, so stereo
+// output repeats it and mono output, the pair's sum shifted right once, gives it back unchanged.
+Bytes ExpectedWhole(const Bytes& data, uint16_t channels, uint16_t bits, Layout layout) {
+  // 8-bit samples are unsigned bytes; 16-bit samples are signed and little-endian.
+  const auto sampleAt = [&](size_t index) -> int32_t {
+    if (bits == 8) return data[index];
+    return static_cast<int16_t>(data[2 * index] | (data[2 * index + 1] << 8));
+  };
+  Bytes expected;
+  const auto append = [&](int32_t sample) {
+    expected.push_back(uint8_t(sample));
+    if (bits == 16) expected.push_back(uint8_t(sample >> 8));
+  };
+  const size_t frames = data.size() / (size_t{channels} * (bits / 8));
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const int32_t left = sampleAt(frame * channels);
+    const int32_t right = sampleAt(frame * channels + channels - 1);
+    if (layout == Layout::Mono) {
+      append((left + right) >> 1);
+    } else {
+      append(left);
+      append(right);
+    }
+  }
+  return expected;
 }
 
 // Every case is written under the same file name, replacing the previous case, and is then opened
@@ -138,7 +166,8 @@
   EXPECT_EQ(out, Join({Bytes(10, 0), Bytes(2, 0x55)}));
 }
 
-// Reading in pieces from any first frame gives the bytes of one whole read.
+// One whole read gives the bytes worked out from the source data, and reading in pieces from any
+// first frame gives the bytes of that whole read, with silence for the frames past the end.
 TEST(PcmDecoderTest, PiecewiseAndRandomReadsMatchOneWholeRead) {
   // 4000 random bytes make 4000, 2000, 2000 or 1000 frames, as the format has 1 or 2 channels of 8
   // or 16 bits. The fixed seed makes the data and the random reads below reproducible.
@@ -163,14 +192,19 @@
         const uint32_t bytesPerFrame =
             (layout == Layout::Mono ? sound.GetMonoBytes() : sound.GetStereoBytes()) / frames;
         std::vector<uint8_t> whole(size_t{frames} * bytesPerFrame);
+        SCOPED_TRACE(layout == Layout::Mono ? "read as mono" : "read as stereo");
         ASSERT_EQ(ReadFrames(sound, layout, whole.data(), 0, frames), whole.size());
+        // Checked against the data itself, since every comparison below trusts whole.
+        ASSERT_EQ(whole, ExpectedWhole(data, f.channels, f.bits, layout));
         // Chunks of 1, 7 and 441 frames read frame by frame, in sizes that leave a short last
         // chunk, and in large blocks. The last chunk is cut to the frames left.
         for (uint32_t chunkFrames : {1u, 7u, 441u}) {
           std::vector<uint8_t> pieces(whole.size());
           for (uint32_t first = 0; first < frames; first += chunkFrames) {
             const uint32_t count = std::min(chunkFrames, frames - first);
-            ReadFrames(sound, layout, pieces.data() + size_t{first} * bytesPerFrame, first, count);
+            uint8_t* const piece = pieces.data() + size_t{first} * bytesPerFrame;
+            ASSERT_EQ(ReadFrames(sound, layout, piece, first, count), count * bytesPerFrame)
+                << "first " << first << " in chunks of " << chunkFrames;
           }
           EXPECT_EQ(pieces, whole) << "chunks of " << chunkFrames;
         }
@@ -181,11 +215,22 @@
           const uint32_t first = random() % frames;
           const uint32_t count = 1 + random() % std::min<uint32_t>(300, frames - first);
           std::vector<uint8_t> piece(size_t{count} * bytesPerFrame);
-          ReadFrames(sound, layout, piece.data(), first, count);
+          ASSERT_EQ(ReadFrames(sound, layout, piece.data(), first, count), piece.size());
           // The piece must equal the matching slice of the whole read, so a read starting anywhere
           // gives the same bytes.
           ASSERT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + size_t{first} * bytesPerFrame))
               << "first " << first << " count " << count;
+        }
+        // A read that starts inside the data and runs 300 frames past its end gives the frames
+        // left and then silence, 0x80 at 8 bits and 0 at 16. The buffer starts as 0x55 bytes, so
+        // a byte left unwritten cannot pass for 16-bit silence.
+        for (uint32_t framesLeft : {1u, 20u}) {
+          const uint32_t count = framesLeft + 300;
+          Bytes expected(whole.end() - size_t{framesLeft} * bytesPerFrame, whole.end());
+          expected.resize(size_t{count} * bytesPerFrame, uint8_t(f.bits == 8 ? 0x80 : 0));
+          Bytes out(expected.size(), 0x55);
+          ASSERT_EQ(ReadFrames(sound, layout, out.data(), frames - framesLeft, count), expected.size());
+          EXPECT_EQ(out, expected) << framesLeft << " frames left";
         }
       }
     }
